Each figure bench_paused_frames prints comes from a single reading. If something else disturbs the machine during that reading, the line is wrong and nothing shows it, which matters most for the small paused figures that the bench exists to compare. I want an optional third argument that says how many times to take each reading, resume time included. With more than one, print the median and the range. Without it, the printed lines must stay as they are. More readings need a longer clip, so warn on stderr if the clip has ended by the end of a CPU measurement.

Every CPU line in main comes from one call to cpuPercent(seconds), whose result goes straight into printf. The resume line is built the same way: one QElapsedTimer, one wait for three more displays, one number. If another process wakes up or a sound server stalls during that window, the figure shifts, and the output gives the reader no reason to doubt it.

This matters because the bench compares ways of showing a paused picture, and paused figures are probably small. A disturbance worth a few per cent of a core hardly changes a playing figure, but it can reverse the order of two paused ones. Running the whole program again by hand does give more readings, but it also repeats the window setup and the settling times, and it leaves the reader to combine the numbers.

I add an optional third argument, RUNS, which defaults to 1. Each state is then measured that many times in a row while the player stays in that state. For the CPU lines this is enough, because a paused player stays paused between readings and a playing one simply goes on playing.

For the summary I choose the median over the mean. Suppose three paused readings are 4.10, 4.30 and 9.80. The present code prints whichever one it happens to take, so it may print 9.80. The mean would be about 6.07, a value close to none of the readings, whereas the median is 4.30. The line then ends with [4.10 to 9.80 % in 3 runs], so the disturbed reading stays visible without deciding the headline figure. With an even number of runs, summarize averages the two middle values, so 4.10 and 4.30 give 4.20.

The five CPU lines share one layout, and three of them add a rate in parentheses. Wrapping each printf in its own loop would mean five copies of the collecting and sorting. Instead, a measure function takes the player, the label, the duration and the number of runs, plus an optional view and a unit for the rate. The OpenGL lines pass no view and therefore print no rate, just as they do now.

The display count has to be read around each run separately. If I took it once before the loop and divided by seconds, three runs would report about three times the real rate. Inside measure, each run takes its own count before cpuPercent and pushes its own rate afterwards, and the rate printed is the median of those. The range covers only the CPU share, because a second range on the same line would make it hard to read.

Resume needs different treatment, because taking the reading changes the state: once it is over, the output is released and the clip is playing. So from the second run on, the loop first lets the clip play for a second, pauses it, settles for two seconds, holds the output and settles for another 500 ms. Those are the same pause and hold waits that come before the first resume, so all the readings start from the same situation. The first run skips this step, because the player is already paused and held when it gets there.

The resume timer and the display count are created afresh in each run. That keeps the ten-second limit per run, so a player that never delivers three more displays costs ten seconds each time and shows up as a reading of about 10000 ms. If the readings are 84, 91 and 240 ms, the line shows 91 ms followed by [84 to 240 ms in 3 runs]. The present code would print just one of those three.

The output for a single run has to stay the same, since the program runs under bench/paused_ways.sh and that script may pick the lines apart. With one reading, the median is that reading, the format strings keep their widths and precision, and the bracketed range is printed only when runs is above 1. The resume figure moves from a long long to a double printed with %8.0f. It always holds a whole number of milliseconds when there is one run, so the digits and the padding come out the same. I still want to check whether the script forwards a third argument; if it does not, the new option is only reachable by starting the program directly.

More runs create one new way to go wrong. The playing measurement starts about three seconds into the clip and then lasts RUNS times SECONDS. With three runs of ten seconds, the clip must be longer than 33 seconds. If it is shorter, part of the playing figure describes a player that has finished, and the paused lines after it describe no paused picture at all. The comment at the top of the program now states this requirement.

A comment is easy to miss, so measure also asks libVLC for the player's state once the runs are done. If the state is libvlc_Ended, it writes a warning with the label to stderr. The check applies to a single run as well, because a short clip spoils that figure in the same way. Writing to stderr keeps the measured lines on stdout as they are. I considered looping the clip instead, but reopening or seeking would add its own work to the CPU share being measured.

The argument check needs care as well. QString::toInt returns 0 for text that is not a number, so abc, 0 and -2 all end up below 1. Continuing with zero runs would leave summarize with an empty vector, and front() on that is undefined. The program therefore prints the usage text and returns 2 in those cases, exactly as it does when CLIP is missing. Because runs is at least 1 from there on, summarize always has something to sort.

In main, the displays variable used to be shared by the three Qt measurements and the resume wait. Now that measure keeps its own count, only the resume loop needs one, and it can be a const local there. The only new include is <algorithm>, for std::sort; the vector type is already in use.

A check by hand should cover three things. A call without RUNS should print lines of the same shape as today, with no brackets. A call with 3 should put a range on all five CPU lines and the resume line, with the median inside it and a playing frame rate close to the one from a single run, which shows that the display counts are taken per run. A call with a clip of a few seconds should produce the warning on stderr, and a RUNS of 0 should end with the usage text.

@@ -1,7 +1,9 @@
 // libVLC 3 drawing into memory (libvlc_video_set_callbacks, RV32 at the window's size) and Qt
 // painting the frames, beside libVLC's own OpenGL output embedded in a native window: CPU playing
 // full screen, paused, and paused with libVLC's output thread held asleep in the buffer callback.
-//   bench_paused_frames CLIP [SECONDS]
+//   bench_paused_frames CLIP [SECONDS] [RUNS]
+// Each state is measured RUNS times (1 by default) over SECONDS (10 by default); with more than one
+// run a line gives the median and the range. CLIP has to last longer than 3 s + RUNS × SECONDS.
 // Runs under bench/paused_ways.sh, which starts the display, the window manager and the sound
 // server.
 #include "PausedBenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -154,6 +157,55 @@
     std::atomic<int> m_displays{0};
 };
 
+// The readings of one figure over all runs.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median, so that one disturbed run does not move the figure; `readings` is never empty.
+Summary summarize(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    const auto middle = readings.size() / 2;
+    const double median = readings.size() % 2 == 1
+                              ? readings[middle]
+                              : (readings[middle - 1] + readings[middle]) / 2.0;
+    return {median, readings.front(), readings.back()};
+}
+
+// Measures the player's present state `runs` times and prints one line: the share of one core and,
+// given a view, its displays per second, called `unit`.
+void measure(libvlc_media_player_t* player, const char* label, double seconds, int runs,
+             const FrameView* view = nullptr, const char* unit = "")
+{
+    std::vector<double> shares;
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        // Display counts around each run; their difference over seconds gives its rate.
+        const int displays = view ? view->displays() : 0;
+        shares.push_back(cpuPercent(seconds));
+        if (view) {
+            rates.push_back((view->displays() - displays) / seconds);
+        }
+    }
+    const Summary share = summarize(shares);
+    std::printf("%-52s %8.2f %%", label, share.median);
+    if (view) {
+        std::printf(" (%.1f %s)", summarize(rates).median, unit);
+    }
+    if (runs > 1) {
+        std::printf(" [%.2f to %.2f %% in %d runs]", share.lowest, share.highest, runs);
+    }
+    std::printf("\n");
+    // A finished clip is neither playing nor paused, so the figure means nothing.
+    if (libvlc_media_player_get_state(player) == libvlc_Ended) {
+        std::fprintf(stderr, "the clip ended before \"%s\" was measured; use a longer one\n", label);
+    }
+}
+
 libvlc_instance_t* newInstance()
 {
     // The instance options from VlcInstance, plus PulseAudio output and quiet logging.
@@ -188,8 +240,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_paused_frames CLIP [SECONDS]\n");
+    // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_paused_frames CLIP [SECONDS] [RUNS]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
@@ -212,10 +266,10 @@
         libvlc_media_player_play(player);
         // Three seconds of playback before measuring; two after pausing below.
         settle(3000);
-        std::printf("%-52s %8.2f %%\n", "OpenGL output: playing", cpuPercent(seconds));
+        measure(player, "OpenGL output: playing", seconds, runs);
         libvlc_media_player_set_pause(player, 1);
         settle(2000);
-        std::printf("%-52s %8.2f %%\n", "OpenGL output: paused", cpuPercent(seconds));
+        measure(player, "OpenGL output: paused", seconds, runs);
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
     }
@@ -234,36 +288,44 @@
     libvlc_video_set_format_callbacks(player, &FrameView::format, nullptr);
     libvlc_media_player_play(player);
     settle(3000);
-    // Display counts around each measurement; their difference over seconds gives the rate printed
-    // after it.
-    int displays = view.displays();
-    std::printf("%-52s %8.2f %%", "frames painted by Qt: playing", cpuPercent(seconds));
-    std::printf(" (%.1f frames/s)\n", (view.displays() - displays) / seconds);
+    measure(player, "frames painted by Qt: playing", seconds, runs, &view, "frames/s");
 
     libvlc_media_player_set_pause(player, 1);
     settle(2000);
-    displays = view.displays();
-    std::printf("%-52s %8.2f %%", "frames painted by Qt: paused", cpuPercent(seconds));
-    std::printf(" (%.1f redraws/s)\n", (view.displays() - displays) / seconds);
+    measure(player, "frames painted by Qt: paused", seconds, runs, &view, "redraws/s");
 
     view.hold(true);
     settle(500);
-    displays = view.displays();
-    std::printf("%-52s %8.2f %%", "frames painted by Qt: paused, output held", cpuPercent(seconds));
-    std::printf(" (%.1f redraws/s)\n", (view.displays() - displays) / seconds);
+    measure(player, "frames painted by Qt: paused, output held", seconds, runs, &view, "redraws/s");
 
     // Resume: release the output, play; the first new frame's arrival.
-    QElapsedTimer resume;
-    resume.start();
-    displays = view.displays();
-    view.hold(false);
-    libvlc_media_player_set_pause(player, 0);
-    // Polls in 5 ms steps until three more displays have happened or ten seconds have passed.
-    while (view.displays() < displays + 3 && resume.elapsed() < 10000) {
-        settle(5);
-    }
-    std::printf("%-52s %8lld ms\n", "  resume to the third frame drawn",
-                static_cast<long long>(resume.elapsed()));
+    std::vector<double> resumes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The run before left the clip playing: pause it and hold the output again.
+            settle(1000);
+            libvlc_media_player_set_pause(player, 1);
+            settle(2000);
+            view.hold(true);
+            settle(500);
+        }
+        QElapsedTimer resume;
+        resume.start();
+        const int displays = view.displays();
+        view.hold(false);
+        libvlc_media_player_set_pause(player, 0);
+        // Polls in 5 ms steps until three more displays have happened or ten seconds have passed.
+        while (view.displays() < displays + 3 && resume.elapsed() < 10000) {
+            settle(5);
+        }
+        resumes.push_back(static_cast<double>(resume.elapsed()));
+    }
+    const Summary resumed = summarize(resumes);
+    std::printf("%-52s %8.0f ms", "  resume to the third frame drawn", resumed.median);
+    if (runs > 1) {
+        std::printf(" [%.0f to %.0f ms in %d runs]", resumed.lowest, resumed.highest, runs);
+    }
+    std::printf("\n");
     settle(1000);
     // When the variable is set, a grab of the view is saved as frames.png in the folder it names.
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_DUMP")) {
